The chimney drawing is measured in one way only: a single 8 m assembly painted on the preview page. That figure mixes the work of laying the drawing out with the work of painting it. It says nothing about a PDF page, nor about how the cost grows with a taller chimney. Please have the benchmarks measure the drawing's layout without painting, the preview, and a one-page PDF document, each at 8, 16 and 24 m. Each drawing result should also report its scale and number of drawn elements. `BM_DrawingOnPreview` must keep its name and its 8 m assembly.

`BM_DrawingOnPreview` does two jobs today. It builds the bill of materials of an 8 m assembly, and it times `draw_chimney` on a preview image of 803 × 1130 pixels. The assembly is local to that function, so no other benchmark can draw it. The height is also fixed, because `in.reached` is the literal "8,03" and `in.requested` is the literal "8".

The single figure is hard to act on. Each iteration blanks the preview, computes the drawing, paints it with antialiasing and takes the finished image. If the time rises, I cannot tell whether the geometry in `draw_chimney` became slower or the painting did. Of the returned drawing, the benchmark also keeps only `scale` through `DoNotOptimize`, and it reports nothing about the result. A drawing that came out empty would therefore look like a welcome speed-up.

The PDF page is the other gap. `PdfDocument` works at 600 dpi by default and has to produce a whole document with its fonts, which is a very different job from filling a small image. The print window can attach the drawing as a page of its own, so this cost is one that a user meets. The preview figure cannot stand in for it.

I first separate the assembly from the measuring. A function `sample_drawing(int metres)` returns the `DrawingInput`, and the existing table of rows stays where it is as the body of that function. I prefer this to copying the table into each new benchmark, because the surfaces can only be compared if they draw exactly the same assembly.

For the height, the table stays the 8 m assembly and two counts are then set from `metres`. The first row holds the 1000 mm pipes, seven of them at 8 m, so its count becomes `metres - 1`. The ninth row holds the wall brackets, and its count becomes `metres / 2`, which gives 4 at 8 m. Rewriting the whole table with computed counts would touch every row for the sake of two values, and the fixed pieces do not depend on the height.

The header figures have to follow the rows, otherwise the drawing would show one height and claim another. With `metres` equal to 8, the pipe count is 7, `reached` is "8,03" and `requested` is "8", which are the values in use now. With 24, the pipe count is 23, the bracket count is 12, `reached` is "24,03" and `requested` is "24". At present there is no way to ask for the second case at all.

The constant ",03" is right only because each extra metre is exactly one 1000 mm pipe, so the part below a metre never changes. The function assumes at least 2 m, since 1 m would leave no long pipe, and I state that in its comment. The heights in use are 8, 16 and 24. All are even, so the halving for the brackets loses nothing.

For the layout alone, `ScratchSurface` is the natural choice. It already implements `PageSurface`, returns 1.0 pixel per millimetre, and merely counts the texts, rectangles and lines it is asked for. `BM_DrawingLayout` draws on it, so no painter, font or image is involved. One limit needs care when reading the number: its `text_width` returns 0, so any placement that depends on a text's width may take a slightly different path. The figure is a guide to the computing share, not something to subtract to the last microsecond.

For the PDF, I go through `begin_pdf` of the headless devices, because that is the interface the program's own output uses. A `QPdfWriter` set up by hand, as the plain yardstick has it, would measure another document. A helper `drawing_pdf` opens the document, draws, calls `finish` and returns the byte count, or 0 when `finish` fails. One document is made before the timed loop so that the one-off loading of fonts is not counted, which is also how the whole export is measured.

When `drawing_pdf` returns 0 inside the loop, the benchmark calls `SkipWithError` and breaks out. In a range-based loop over the state the explicit `break` matters, since the rest of the body would otherwise still run. The bytes counter is filled from a variable that holds the last result of `drawing_pdf`, so a failure leaves a harmless 0 and nothing has to be read from disk.

`BM_DrawingOnPreview` needs some caution. Giving it an argument would turn its reported name into one with a suffix, and figures recorded under the plain name would no longer match. I therefore move its loop into `draw_on_preview`, let `BM_DrawingOnPreview` call that with 8, and register the heights of 16 and 24 under `BM_TallDrawingOnPreview`. The layout and PDF benchmarks have no recorded past, so they simply take 8, 16 and 24 as arguments.

The timed work of the 8 m preview stays equivalent. The loop still blanks an 803 × 1130 page, draws into the frame 10, 25, 205, 276 and takes the image bits. The only difference is that the returned `ChimneyDrawing` is moved into a variable outside the loop instead of being dropped at once, and that is negligible beside the painting. The frame becomes `kDrawingFrame`, so that all three surfaces receive the same millimetres.

Every drawing benchmark ends with `count_drawing`, which reports `scale` and the number of `elements`. `ChimneyDrawing` documents a scale of 0 as nothing drawn, so an empty result becomes visible in the output. The scale also helps to explain the timings: a taller assembly probably gets a smaller scale from `kDrawingScales`, and then the painted area does not grow in step with the height.

What should be checked is mostly in these counters. At one height, the layout, the preview and the PDF should agree on the element count, and a scale of 0 anywhere means that the sample is wrong. The scale itself could differ on the scratch page if the choice depends on measured texts, which I still have to check. All of these benchmarks call `setup()` first, as the preview one does now, so the program folder and the Qt application are in place before anything is drawn.

@@ -1,7 +1,9 @@
 // One preview navigation step and one whole PDF export of a ten-page quotation (450 plain
-// element rows), drawn with the Qt adapters on the offscreen platform.
+// element rows), drawn with the Qt adapters on the offscreen platform; and the chimney drawing
+// by itself at several heights: its layout alone, on the preview page and as a one-page PDF.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,6 +23,7 @@
 #include "bom/bom_rows.h"
 #include "cli/headless_platform.h"
 #include "drawing/chimney_drawing.h"
+#include "print/page_surface.h"
 #include "print_qt/headless_devices.h"
 #include "support/quotation_table.h"
 
@@ -177,9 +180,12 @@
 }
 BENCHMARK(BM_PlainPdf)->Arg(990)->Arg(1895)->Unit(benchmark::kMillisecond);
 
-// The BQX 160 / 8 m drawing painted with antialiasing on the preview page (803 × 1130).
-void BM_DrawingOnPreview(benchmark::State& state) {
-    setup();
+// The frame of the drawing on every surface below, in millimetres of the page.
+constexpr DrawingFrame kDrawingFrame{10, 25, 205, 276};
+
+// A stainless assembly of DN 160/210 to draw, `metres` high (at least 2): the same pieces at
+// every height but for the long pipes and the wall brackets.
+DrawingInput sample_drawing(int metres) {
     const struct {
         const char *code, *name, *count, *a;
     } rows[] = {{"BQX-R1000-160", "Rúra BQX 1000 mm DN160/210", "7", "1000"},
@@ -201,21 +207,89 @@
         g.SetCell(bom::kDlzka, r, x.a);
         ++r;
     }
+    // The rows above make 8 m: each further metre is one more 1000 mm pipe (row 1), each
+    // further two metres one more wall bracket (row 9).
+    g.SetCell(bom::kPocet, 1, std::to_string(metres - 1));
+    g.SetCell(bom::kPocet, 9, std::to_string(metres / 2));
     DrawingInput in;
     in.line = "BQX";
     in.title = "BQX";
     in.nerez = true;
     in.dn1 = "160";
     in.dn2 = "210";
-    in.reached = "8,03";
-    in.requested = "8";
+    in.reached = std::to_string(metres) + ",03";
+    in.requested = std::to_string(metres);
     in.rows = drawing_rows(g);
+    return in;
+}
+
+// What was drawn, beside the time it took; a scale of 0 tells that nothing was.
+void count_drawing(benchmark::State& state, const ChimneyDrawing& drawn) {
+    state.counters["scale"] = drawn.scale;
+    state.counters["elements"] = static_cast<double>(drawn.elements.size());
+}
+
+// The drawing on the scratch page, which paints nothing: the layout's share of the figures
+// below.
+void BM_DrawingLayout(benchmark::State& state) {
+    setup();
+    const DrawingInput in = sample_drawing(static_cast<int>(state.range(0)));
+    ChimneyDrawing drawn;
+    for (auto _ : state) {
+        ScratchSurface page;
+        drawn = draw_chimney(in, page, kDrawingFrame);
+        benchmark::DoNotOptimize(drawn.scale);
+    }
+    count_drawing(state, drawn);
+}
+BENCHMARK(BM_DrawingLayout)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The drawing painted with antialiasing on the preview page (803 × 1130).
+void draw_on_preview(benchmark::State& state, int metres) {
+    setup();
+    const DrawingInput in = sample_drawing(metres);
+    ChimneyDrawing drawn;
     for (auto _ : state) {
         PageSurface& page = setup().devices.blank_preview(803, 1130);
-        benchmark::DoNotOptimize(draw_chimney(in, page, {10, 25, 205, 276}).scale);
+        drawn = draw_chimney(in, page, kDrawingFrame);
+        benchmark::DoNotOptimize(drawn.scale);
         benchmark::DoNotOptimize(setup().devices.preview_image().constBits());
     }
-}
+    count_drawing(state, drawn);
+}
+
+// The 8 m drawing, under a name without an argument so that older figures stay comparable.
+void BM_DrawingOnPreview(benchmark::State& state) { draw_on_preview(state, 8); }
 BENCHMARK(BM_DrawingOnPreview)->Unit(benchmark::kMillisecond);
 
+void BM_TallDrawingOnPreview(benchmark::State& state) {
+    draw_on_preview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TallDrawingOnPreview)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The drawing as a PDF document of one page; its size in bytes, 0 when it failed.
+std::size_t drawing_pdf(const DrawingInput& in, ChimneyDrawing& drawn) {
+    const std::unique_ptr<PdfOutput> pdf = setup().devices.begin_pdf(in.title);
+    drawn = draw_chimney(in, pdf->page(), kDrawingFrame);
+    return pdf->finish() ? pdf->bytes().size() : 0;
+}
+
+// One document before the timed ones, so that the fonts' one-off loading is not counted.
+void BM_DrawingOnPdf(benchmark::State& state) {
+    setup();
+    const DrawingInput in = sample_drawing(static_cast<int>(state.range(0)));
+    ChimneyDrawing drawn;
+    std::size_t bytes = drawing_pdf(in, drawn);
+    for (auto _ : state) {
+        bytes = drawing_pdf(in, drawn);
+        if (bytes == 0) {
+            state.SkipWithError("PDF drawing failed");
+            break;
+        }
+    }
+    count_drawing(state, drawn);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_DrawingOnPdf)->Arg(8)->Arg(16)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
